Two of the checks for `roundHalfEvenInAnyMode` accept wrong results. The downward half of the rounding-mode test expects -4 for -3.5, which a plain `rint` also gives under `FE_DOWNWARD`. The negative-zero checks look at the sign bit alone, so -1 would pass as the result for -0.5.

The tests should fail when a result depends on the rounding mode in force, including under `FE_TOWARDZERO`, and when an input that should round to zero gives another number. The function promises both properties, so a regression in either should not slip through. Keep the values checked today covered.

The mode test sets `FE_UPWARD`, rounds 2.5, sets `FE_DOWNWARD`, rounds -3.5, restores the saved mode and then expects 2 and -4. Its purpose is to catch an implementation that lets the current mode leak into the result. The existing comment names the obvious wrong implementation, a plain `rint`, and says it would give 3 for 2.5 under `FE_UPWARD`. That is true, so the upward check does its job.

The downward check does not. Under `FE_DOWNWARD`, `rint(-3.5)` goes to the next lower whole number, which is -4. The even neighbour of -3.5 is also -4. The right and the wrong implementation therefore agree, and the expectation on `down` can't separate them. With -2.5 they differ: `rint` gives -3 in that mode, while half-to-even gives -2. A useful input is a half whose even neighbour lies against the direction of the mode.

The same rule supplies an input for `FE_TOWARDZERO`, which the test does not set today. For 1.5 a plain `rint` truncates to 1, while the even neighbour is 2. The contract says the result does not depend on the mode in force, without limiting that to two modes, so this one belongs in the test as well.

The sign test has a related weakness. It expects `std::signbit` to be true for the results of -0.5 and -0.2, and its comment explains that the comparison of -0.0 with 0.0 can't show the sign. But the sign bit is also set for -1.0. If the function returned -1 for -0.5, which is what `rint` does under `FE_DOWNWARD`, this test would still pass. It needs both facts about each result: the value equals zero, and the sign matches the sign of the input.

Zero signs also deserve a look in the other modes, because ordinary arithmetic changes them. Under `FE_DOWNWARD`, subtracting a number from itself gives -0.0 rather than +0.0. An implementation that obtains the whole number by adding and subtracting could thus return the wrong zero for 0.2 or 0.5 in that mode while behaving well in the default one. The function's contract covers this, since a zero result keeps the sign of x and the mode has no influence. I run the four inputs -0.5, -0.2, 0.2 and 0.5 in each of the four modes, `FE_TONEAREST` included, so the three existing sign checks stay covered.

Swapping -3.5 for -2.5 would be the smallest remedy, but it would leave one hand-picked value per direction. The table already pairs inputs with expected results, and those pairs hold in any mode. Values that are not halves are sensitive too: 2.4 would become 3 with `rint` under `FE_UPWARD`, and 2.6 would become 2 under `FE_DOWNWARD`. So a second parameterised test runs each row in the four modes. I keep the short hand-picked test next to it, because it records which halves expose a leak and why. The value -3.5 moves into the table as a row of its own, so its downward check survives in the sweep.

All of this needs the same sequence of saving the mode, setting it, calling the function and restoring the mode. Repeating that in three tests would invite a missed restore, so I put it in a small helper, `roundInMode`. It restores the saved mode before it returns, which keeps the property the present test takes care of: neither the expectations nor later tests run in a changed mode. The `volatile` copy of the input moves into the helper too, for the same reason as before, so that the call can't be folded under the default mode.

The helper also checks what `std::fesetround` returns. The present test ignores it, so if the mode could not be set, the rounding would run in the old mode and the test would prove nothing. A nonzero return now becomes a test failure. That expectation is recorded only after the mode is restored. It is non-fatal, so the helper can still return a double.

Two example inputs show the difference against a function that merely calls `rint`. For -3.5 under `FE_DOWNWARD`, today's test gets -4, expects -4 and passes; the new hand-picked check with -2.5 gets -3, expects -2 and fails as it should. For -0.5 under `FE_DOWNWARD`, the result is -1: its sign bit is set, which is all that `EXPECT_TRUE` on the sign bit asks for, while the new comparison with 0.0 rejects it. For the promised behaviour the results are -2 and -0.0, and both new checks accept them.

The opening comment of the tests lists a changed rounding mode among the things a table row can't show, which stops being true once the rows run in several modes, so I reword it. In failure messages I add the mode, and for the zero cases the input as well, since a loop would otherwise not say which combination went wrong. The function itself stays as it is, because every expectation here follows from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that roundHalfEvenInAnyMode rounds a double to the nearest whole number and sends exact
  * halves to the even neighbour, whatever the current floating-point rounding mode. A table of
- * input and expected pairs covers finite values; separate tests cover what such a row can't show,
- * namely the sign of a zero, NaN and a changed rounding mode.
+ * input and expected pairs covers finite values, in the default mode and in four set ones; separate
+ * tests cover what such a row can't show, namely the sign of a zero and NaN, and pick out halves
+ * that a plain rint gets wrong in a changed mode.
  */
 #include "editor/core/RoundHalfEven.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using editor::roundHalfEvenInAnyMode;
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Rounds x with the given mode in force. The saved mode is restored before anything is expected, so
+// neither the expectations nor later tests run in a changed mode.
+double roundInMode(int mode, double x) {
+    // volatile hides the value from the compiler, so the call can't be folded under the default
+    // mode.
+    volatile double input = x;
+    const int saved = std::fegetround();
+    const int failure = std::fesetround(mode);
+    const double result = roundHalfEvenInAnyMode(input);
+    std::fesetround(saved);
+    EXPECT_EQ(failure, 0) << "could not set rounding mode " << mode;
+    return result;
+}
 
 struct RoundingCase {
     const char* name;
@@ -36,6 +53,13 @@
     EXPECT_EQ(roundHalfEvenInAnyMode(c.input), c.expected);
 }
 
+TEST_P(RoundHalfEvenTest, GivesTheSameResultInEachRoundingMode) {
+    const RoundingCase& c = GetParam();
+    for (const int mode : kRoundingModes) {
+        EXPECT_EQ(roundInMode(mode, c.input), c.expected) << "rounding mode " << mode;
+    }
+}
+
 // The large rows sit where halves run out: 4503599627370495.5 lies between an odd and an even
 // whole number and goes to the even 4503599627370496.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +69,7 @@
         RoundingCase{"HalfDownToEvenTwo", 2.5, 2.0}, RoundingCase{"ChannelMidpoint", 128.5, 128.0},
         RoundingCase{"NegativeHalfToEvenMinusTwo", -1.5, -2.0},
         RoundingCase{"NegativeHalfToEvenMinusTwoFromAbove", -2.5, -2.0},
+        RoundingCase{"NegativeHalfToEvenMinusFour", -3.5, -4.0},
         RoundingCase{"BelowHalf", 2.4, 2.0}, RoundingCase{"AboveHalf", 2.6, 3.0},
         RoundingCase{"NegativeAboveHalf", -2.6, -3.0},
         // floor(x + 0.5) gets this one wrong: the sum rounds up to 1.
@@ -60,11 +85,16 @@
         RoundingCase{"Huge", 1e300, 1e300}),
     [](const testing::TestParamInfo<RoundingCase>& info) { return std::string(info.param.name); });
 
-// -0.0 == 0.0 holds, so only the sign bit shows that -0.5 rounds to a negative zero.
+// -0.0 == 0.0 holds, so only the sign bit shows that -0.5 rounds to a negative zero. The value is
+// checked too, since a wrong -1.0 has the same sign bit.
 TEST(RoundHalfEvenSpecialTest, KeepsTheSignOfAZeroResult) {
-    EXPECT_TRUE(std::signbit(roundHalfEvenInAnyMode(-0.5)));
-    EXPECT_TRUE(std::signbit(roundHalfEvenInAnyMode(-0.2)));
-    EXPECT_FALSE(std::signbit(roundHalfEvenInAnyMode(0.2)));
+    for (const int mode : kRoundingModes) {
+        for (const double x : {-0.5, -0.2, 0.2, 0.5}) {
+            const double result = roundInMode(mode, x);
+            EXPECT_EQ(result, 0.0) << x << " in rounding mode " << mode;
+            EXPECT_EQ(std::signbit(result), std::signbit(x)) << x << " in rounding mode " << mode;
+        }
+    }
 }
 
 TEST(RoundHalfEvenSpecialTest, PassesNonFiniteValuesThrough) {
@@ -76,20 +106,11 @@
 }
 
 TEST(RoundHalfEvenSpecialTest, IgnoresTheFloatingPointRoundingMode) {
-    const int saved = std::fegetround();
-    // volatile hides the values from the compiler, so the calls can't be folded under the default
-    // mode.
-    volatile double half = 2.5;
-    volatile double negativeHalf = -3.5;
-    std::fesetround(FE_UPWARD);
-    const double up = roundHalfEvenInAnyMode(half);
-    std::fesetround(FE_DOWNWARD);
-    const double down = roundHalfEvenInAnyMode(negativeHalf);
-    // Restored before the expectations, so neither they nor later tests run in a changed mode. A
-    // plain rint under FE_UPWARD would have given 3 for 2.5.
-    std::fesetround(saved);
-    EXPECT_EQ(up, 2.0);
-    EXPECT_EQ(down, -4.0);
+    // Each half has its even neighbour against the direction of the mode, so a plain rint would
+    // give 3, -3 and 1 here. -3.5 under FE_DOWNWARD would show nothing: rint gives -4 there too.
+    EXPECT_EQ(roundInMode(FE_UPWARD, 2.5), 2.0);
+    EXPECT_EQ(roundInMode(FE_DOWNWARD, -2.5), -2.0);
+    EXPECT_EQ(roundInMode(FE_TOWARDZERO, 1.5), 2.0);
 }
 
 }  // namespace
